After a failed seek the decoder's position is supposed to be unknown, so that the next seek is a real one. Two cases break this today: a forward seek that runs out of data while decoding keeps a position, and reading after a failed seek turns the unknown position into a made-up frame number. A later seek can then report success at the wrong frame. The position should stay unknown until a seek succeeds.

Decoder::seek promises its callers that a false result leaves the position at -1 and that the next seek goes through the format's own seek. The present code keeps that promise only when seekFrames fails. The branch that decodes forward returns the comparison of skipFrames(want) with want directly, so when the data ends early it returns false and leaves position_ wherever the reads stopped. The second leak is in read, which adds got to position_ without looking at its value. After a failed seek this counts up from -1, and the sentinel turns into something that looks like a real frame.

Both leaks matter because seek trusts position_ twice: it returns true at once when frame equals position_, and it computes the forward distance from position_. Take a decoder at frame 1000 of a song that ends at frame 5000, and call seek(6000) where decoding forward is cheaper. skipFrames delivers 4000 of the 5000 frames wanted, so seek returns false, but position_ is 5000 and a following seek(5000) returns true without touching the format. With the change position_ is -1 after the failure, so seek(5000) goes to seekFrames. For the second leak, suppose seekFrames fails and a read then delivers 512 frames. Today position_ becomes 511, and seek(511) returns true although nobody knows which frame comes next. With the change position_ stays at -1, and seek(511) is a real seek.

I let both ways of moving set one result and handle failure in a single place after them. Assigning -1 separately inside the forward branch would also work, but it repeats the rule, and a repeated rule is how two branches can come to differ. I also considered trying seekFrames after a short forward skip. That would change which seeks succeed, and running out of data is a legitimate failure that the channel above already has to recover from, so I leave it alone.

In read, the count is applied only when position_ is not negative. The frames are still delivered and got is still returned, because skipFrames and other callers depend on that count. Refusing to read from an unknown position would be a larger change than the problem needs. A format's seekFrames that lands early and then skips the remainder probably sets position_ to its landing frame first, in which case its counting is unaffected; that is worth checking in each decoder. A negative frame is still refused before anything moves, so the position known at that point remains correct and is kept.

A test should use a small Decoder subclass with a fixed number of frames and a counter in seekFrames. It should pin down that a forward seek past the end returns false with position() at -1, and that the next seek calls seekFrames. It should also make seekFrames fail, read a block, and check that the block's frame count is returned while position() is still -1. Finally, a successful seek followed by a read should advance position() by the frames read.

@@ -20,7 +20,10 @@
     if (frames <= 0)
         return 0;
     const int64_t got = readFrames(out, frames);
-    position_ += got;
+    // Frames read from an unknown position (-1) do not make it known: adding
+    // them would pass for a real frame number, and seek would trust it.
+    if (position_ >= 0)
+        position_ += got;
     return got;
 }
 
@@ -29,16 +32,19 @@
         return false;
     if (frame == position_)
         return true;
+    bool reached = false;
     if (position_ >= 0 && frame > position_ && forwardIsCheaper(frame)) {
         const int64_t want = frame - position_;
-        return skipFrames(want) == want;
+        reached = skipFrames(want) == want;
+    } else {
+        reached = seekFrames(frame);
     }
-    if (seekFrames(frame))
-        return true;
-    // Wherever a failed seek left the format's own state, no later move may
-    // count from here.
-    position_ = -1;
-    return false;
+    // Wherever a failed move left the format's own state, be it a seek or
+    // decoding forward that ran out of data, no later move may count from
+    // here: the next one is a real seek.
+    if (!reached)
+        position_ = -1;
+    return reached;
 }
 
 int64_t Decoder::skipFrames(int64_t frames) {
